When restoring files after an interrupted rewrite, a target that still exists but cannot be opened or read, or old content that cannot be opened or copied back, is skipped silently. Startup should say on stderr which file stays unrecovered, why, and where its old content belongs. Returned log lines stay unchanged.

The loop over the notes has several outcomes that end in silence. If `open_in_place` fails and the target still exists, the loop just continues and `fd.error()` is dropped. If `put_back` fails, its `Result` is only tested as a bool, so the reason is lost. If the file is not whole and either `old` could not be opened or `readable` is false, no branch matches at all. In each case the note stays, which is right, but the user may have a damaged file and no hint that its old content may still be recoverable.

I report these cases with one small lambda inside the loop, where `target` and `note` are already at hand. It prints the target, the path from `old_content_of(note)` and the reason. Pushing the text into `kept_lines` would be shorter, but those lines are returned, and the header promises them for files that another program changed. The start-up code appends them to the log as warnings, so I keep that result as it is and write the new text to stderr alone, with the same `corvadel: ` prefix.

Take a target that exists but whose opening fails with "Permission denied (os error 13)". Today the loop moves on without a word; afterwards stderr names the file, its `.old` path and that error. If `put_back` answers "No space left on device (os error 28)", today the note merely survives; afterwards that text is printed too, and the note still survives. A target that is gone is still forgotten quietly, because there is nothing to recover.

The final `else` is reached only when the file is not whole, so the empty placeholder error that `old` gets for a whole file never ends up in the message. There, `old` being an error takes precedence, and otherwise the cause must be an unreadable target. The throwing form of `std::filesystem::exists` stays, so a target whose existence cannot be determined still throws instead of getting a line. As the note remains, the message probably recurs at each start until the cause is resolved, which seems proper. A test should make a target unopenable, capture stderr, and check that the path and reason appear, that the returned vector is empty and that the note is still there.

@@ -438,11 +438,19 @@
         !(*parsed)["newSize"].is_number_integer() || !(*parsed)["newSha256"].is_string())
       continue;  // not ours to judge: kept for whoever looks
     const std::filesystem::path target = (*parsed)["target"].get<std::string>();
+    // Told on stderr alone: the answered lines are for files that changed since.
+    auto report_unrecovered = [&](const std::string& why) {
+      std::fprintf(stderr, "corvadel: Could not recover %s after an interrupted rewrite (old content in %s): %s\n",
+                   target.c_str(), old_content_of(note).c_str(), why.c_str());
+    };
     bool readable = true;
     auto fd = open_in_place(target, readable);
     if (!fd) {
-      // The file is gone or out of reach: nothing to put back into.
-      if (!std::filesystem::exists(target)) forget_old_content(note);
+      // The file is gone: nothing to put back into. One out of reach is left for a later start.
+      if (!std::filesystem::exists(target))
+        forget_old_content(note);
+      else
+        report_unrecovered(fd.error());
       continue;
     }
     struct stat st {};
@@ -453,12 +461,17 @@
     if (whole) {
       forget_old_content(note);
     } else if (old && fresh && readable && is_half_written(*fd, *old, *fresh)) {
-      if (put_back(note, *fd)) forget_old_content(note);
+      if (auto restored = put_back(note, *fd); restored)
+        forget_old_content(note);
+      else
+        report_unrecovered(restored.error());
     } else if (old && readable) {
       // Changed since the kill (or no record of the new content to tell): what is there now is kept.
       kept_lines.push_back("Kept " + target.string() + " as it is: it changed after a rewrite was interrupted, " +
                            "so its old content was not put back");
       forget_old_content(note);
+    } else {
+      report_unrecovered(old ? std::string("the file cannot be read") : old.error());
     }
     if (old) ::close(*old);
     if (fresh) ::close(*fresh);
